`--key` takes a colour only as three numbers or as hex digits, and `--raw` takes a frame size only as width by height. People know a green screen as "green" and a video frame as "1080p", so they must look the numbers up. Let `--key` also take black, white, red, green, blue, cyan, magenta and yellow, where green is 0,255,0. Let `--raw` also take 720p, 1080p, 1440p, 2160p and 4320p for the 16:9 sizes. Case should not matter. The help and the refusals of both options should list the names, and the existing spellings must work as they do now.

The reader of `--key` hands its text to `KeyColorOf`, which accepts `R,G,B` with bytes from 0 to 255 or `#RRGGBB`. If that gives no value, the reader answers that the text is not one of those two forms. The reader of `--raw` works the same way with `FrameSizeOf`, which accepts a width and a height joined by an x. Neither reader has a second way to understand a text, so a word such as green or 1080p can only be refused.

These two options are where words help most. The usual key is a screen of a known colour, and the usual raw stream comes from video, whose frame sizes people quote by height. Today the user of `--key` has to translate green into 0,255,0, and the user of `--raw` has to recall that 1080 rows go with 1920 columns. A wrong digit in the frame size is unpleasant, because raw frames carry no header that would contradict it.

Take `--key green` under the present lines. `KeyColorOf` gives no value, `options.key` stays empty, and the reader returns its refusal. The caller puts the option and the value in front, so the user sees `--key "green" is not R,G,B (bytes 0 to 255) or #RRGGBB`. With the names known, the same input sets `options.key` to red 0, green 255, blue 0 and appends one `KeySource` with that colour, which is exactly what `--key 0,255,0` does.

`--raw 1080p` behaves alike. Now it is refused as not being WIDTHxHEIGHT, with the limit of 512 MB a frame in the text. Afterwards `options.raw` holds a `QSize` of 1920 by 1080, the same as for `1920x1080`. A name I do not define, such as `480p`, is still refused, and the message then lists the names that do exist.

The obvious home for this might seem to be `KeyColorOf` and `FrameSizeOf` themselves. I prefer to leave them alone. Their declarations describe precisely the forms they accept, and other code may rely on them refusing everything else. The table is where an option's help, its refusal and its reader already meet, so names kept beside it can feed all three from one list.

I want one small mechanism and not two lookups written by hand. A pair of a name and a value, held in a `std::array`, covers both a `KeyColor` and a `QSize` when it is a template. One function finds the value for a text and another joins the names for the help and the refusal. If a name is added later, all three uses follow from that one entry, with no second list to keep in step.

The order of the two attempts matters for compatibility. Each reader should try its numeric form first and look at the names only when that gives nothing. Every text accepted today then takes the same path as before and yields the same value. None of the new names could be read as numbers anyway, since the colour names have neither commas nor a leading `#`, and the frame names have no x, but this order makes the guarantee independent of that argument.

The choice of colours needs a rule, or the list will invite endless additions. The eight colours whose channels are each 0 or 255 form a closed set: black, white, red, green, blue, cyan, magenta and yellow. Green deserves care, because the web's colour of that name is 0,128,0. For keying, the full 0,255,0 is the sensible meaning, so the help has to state that value openly and not leave the user to guess.

The frame sizes need a rule too. I take the 16:9 sizes from 720p to 4320p, named by their height, because their widths are not in dispute. 480p has several widths in use and "4K" means either 3840 or 4096 columns, so neither gets an entry. A silent guess there would read the stream with the wrong row length, which is worse than a refusal.

`FrameSizeOf` also enforces `kMaxFrameBytes`, and a named size does not pass through that check. The largest entry, 7680 by 4320 at four bytes a pixel, takes 132710400 bytes, well under the limit of 536870912. I would rather have the compiler confirm this than trust my arithmetic, so a `static_assert` over the whole array belongs next to it. It stops the build if someone later adds a size that the numeric form would refuse.

Case should not matter, in line with `--tolerance auto` and the key types, which the program reads in any case. `QString::compare` with `Qt::CaseInsensitive` does that without building lowered copies. Surrounding blanks need no handling in the lookup, since values of options that are not paths lose them before the reader runs, as the declaration of `path` says. An empty text matches no name, because none of the names is empty.

Both refusals should keep their current wording and gain only an ending that starts with "nor one of", so that anyone who matches on the beginning of the message still finds it. Each refusal can be made once, when its row is built, and captured by value in the reader. That capture matters, because the reader lives on in the table after the local strings of `MakeTable` are gone. In the help, the sentence about repeating `--key` and `--pick` keeps its meaning and its limit from `kMaxKeys`, although its line breaks move.

I leave shell completion as it is for both options. `ValueCompletion::None` is documented as the mode for a value of the user's own, with a colour as its example, and `Choices` is documented as one of the listed values. A colour is still mostly typed as numbers, so offering eight words as if they were the whole range would mislead. The value names `R,G,B` and `WxH` also stay, as the help text beside them explains the alternative.

Tests should pin each name to its value, at least green as 0,255,0 and 1080p as 1920 by 1080, along with a mixed-case spelling such as `Green` or `1080P`. One case should give `--key green --key 0,0,255` and expect two entries in `keySources` in that order, since order settles a tie between keys. Others should check that `--key gren` and `--raw 480p` are refused with the names in the message, and that the numeric forms give what they give today. Any existing test that compares the full help or a full refusal for these two options probably has to be checked against the longer text.

@@ -4,11 +4,18 @@
  * function and stores the result in BatchOptions. A reader answers with an empty text or with the
  * tail of an error message, so the caller can put the option's name and value in front. Rules
  * between two options are only declared here, through `needs`, because a reader sees one value at
- * a time.
+ * a time. Values that people know by a name, such as the colour of a green screen or a 1080p
+ * frame, have tables of names below. The reader, the help and the refusal of an option all draw
+ * on the same table.
  */
 #include "batch/option_table.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace keyfade::batch {
@@ -39,6 +46,69 @@
   QStringList quoted;
   for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
   return quoted.join(QStringLiteral(", "));
+}
+
+// A value that can be typed as a word. The names are ASCII and hold no blanks.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The names --key takes: the eight colours whose channels are each 0 or 255. Green is therefore
+// the full green of a screen, 0,255,0, and not the web's darker colour of that name. The help says
+// so.
+constexpr std::array<NamedValue<KeyColor>, 8> kNamedKeyColors = {{
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},
+}};
+
+// The names --raw takes: the 16:9 frames, called by their height. Names that stand for more than
+// one width, such as 480p or 4K, are left out, because a wrong guess would shear every frame.
+constexpr std::array<NamedValue<QSize>, 5> kNamedFrameSizes = {{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+}};
+
+// Whether each named frame, at four bytes a pixel, keeps to the limit of the typed sizes.
+constexpr bool NamedFramesFit() {
+  for (const NamedValue<QSize>& named : kNamedFrameSizes) {
+    const std::int64_t pixels = std::int64_t{named.value.width()} * named.value.height();
+    if (pixels * 4 > kMaxFrameBytes) return false;
+  }
+  return true;
+}
+// A named size does not pass through FrameSizeOf, so its limit is checked here.
+static_assert(NamedFramesFit(), "every named frame size is one that --raw takes");
+
+// The value that `text` names, in any case; none when it is not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const QString& text,
+                                const std::array<NamedValue<Value>, N>& values) {
+  for (const NamedValue<Value>& named : values) {
+    const QLatin1String name(named.name.data(), static_cast<qsizetype>(named.name.size()));
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return named.value;
+  }
+  return std::nullopt;
+}
+
+// The names of a table in its order, joined for the help and the messages: a, b, c.
+template <typename Value, std::size_t N>
+QString NamesOf(const std::array<NamedValue<Value>, N>& values) {
+  QStringList names;
+  for (const NamedValue<Value>& named : values) {
+    names << QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size()));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 std::vector<OptionRow> MakeTable() {
@@ -81,18 +151,26 @@
     OptionRow& row = rows.emplace_back();
     row.longName = QStringLiteral("key");
     row.valueName = QStringLiteral("R,G,B");
-    row.help = QStringLiteral(
-                   "the key colour, three bytes 0 to 255, or #RRGGBB in hex. --key\n"
-                   "and --pick may each be given again, up to %1 keys in all:\n"
-                   "a pixel takes the highest alpha of them, the first on a tie")
+    const QString names = NamesOf(kNamedKeyColors);
+    row.help = QStringLiteral(
+                   "the key colour, three bytes 0 to 255, #RRGGBB in hex or a name\n"
+                   "(%1,\n"
+                   "in any case; green is 0,255,0). --key and --pick may each be\n"
+                   "given again, up to %2 keys in all: a pixel takes the highest\n"
+                   "alpha of them, the first on a tie")
+                   .arg(names)
                    .arg(kMaxKeys);
     row.repeatable = true;
-    row.read = [](const QString& value, BatchOptions& options) {
+    const QString refusal =
+        QStringLiteral("is not R,G,B (bytes 0 to 255) or #RRGGBB, nor one of %1").arg(names);
+    row.read = [refusal](const QString& value, BatchOptions& options) {
       // `key` holds the latest --key alone, whereas keySources collects every --key and --pick in
       // the order typed. RequestFor builds the keys from keySources, and that order decides which
       // key wins a tie.
       options.key = KeyColorOf(value);
-      if (!options.key) return QStringLiteral("is not R,G,B (bytes 0 to 255) or #RRGGBB");
+      // The names come second, so that a colour typed in numbers never depends on them.
+      if (!options.key) options.key = ValueNamed(value, kNamedKeyColors);
+      if (!options.key) return refusal;
       // With the colour set, the position beside it is left at its default and RequestFor does not
       // read it.
       options.keySources.push_back(KeySource{options.key, {}});
@@ -374,20 +452,28 @@
     OptionRow& row = rows.emplace_back();
     row.longName = QStringLiteral("raw");
     row.valueName = QStringLiteral("WxH");
-    row.help = QStringLiteral(
-        "read raw RGBA frames of W x H pixels from standard input and\n"
-        "write each keyed frame to standard output in the same\n"
-        "layout; --pick takes the key from the first frame");
+    const QString names = NamesOf(kNamedFrameSizes);
+    row.help = QStringLiteral(
+                   "read raw RGBA frames of W x H pixels from standard input and\n"
+                   "write each keyed frame to standard output in the same\n"
+                   "layout; --pick takes the key from the first frame. For WxH,\n"
+                   "%1 name the 16:9 sizes of\n"
+                   "that height (1080p, or 1080P, is 1920x1080)")
+                   .arg(names);
     // With this option the data are frames on the standard streams and not image files, so the
     // meaning of the other arguments hangs on it.
     row.shapesTheRun = true;
-    row.read = [](const QString& value, BatchOptions& options) {
+    // The shift by 20 turns the limit from bytes into units of 2^20 bytes for the message.
+    const QString refusal =
+        QStringLiteral(
+            "is not WIDTHxHEIGHT (whole numbers from 1, at most %1 MB a frame), nor one of %2")
+            .arg(kMaxFrameBytes >> 20)
+            .arg(names);
+    row.read = [refusal](const QString& value, BatchOptions& options) {
       options.raw = FrameSizeOf(value);
-      if (!options.raw) {
-        // The shift by 20 turns the limit from bytes into units of 2^20 bytes for the message.
-        return QStringLiteral("is not WIDTHxHEIGHT (whole numbers from 1, at most %1 MB a frame)")
-            .arg(kMaxFrameBytes >> 20);
-      }
+      // As with --key, the names are only tried on a text that is not a size in numbers.
+      if (!options.raw) options.raw = ValueNamed(value, kNamedFrameSizes);
+      if (!options.raw) return refusal;
       return QString();
     };
   }
